When an ERROR or PRESS ANY KEY window opens on top of another framed window, the message we report picks up frame characters and text from the window behind it. The reported message should hold only the text of the titled window, ending at that window's own right side and bottom border. A row that contains the title but has no top left corner before it should not count as a window. The message is what tells the user why the run failed.

`window_text` finds a row that contains the title and then reads the rows below for as long as `inside_frame` accepts them. `inside_frame` does not know which window it is reading. It tries "║" and then "│", and it takes the first and the last occurrence in the whole row. That is right when the window is alone on its rows, but any framed window behind it supplies sides too, and the outermost pair of the first matching style wins.

Take a double-framed error window over a single-framed one: `│ ╔═ ERROR ═╗ │`, then `│ ║Disk full║ │`, then `│ ╚═════════╝ │`. The middle row gives "Disk full", but the bottom border row has no "║", so the "│" pair of the window behind matches. The message becomes "Disk full ╚═════════╝", followed by whatever that window shows further down. With the styles swapped, the text row itself comes out as "│Disk full│". A key instruction then starts with "│" instead of "Press ", so the filter for it misses as well.

The top border already says where the window stands, so I take the column of the nearest top left corner before the title and require a side in exactly that column on each row below. In the example the corner is in column 2, and so is the "║" of the text row, which gives "Disk full". The bottom row has "╚" in column 2, so reading stops there. Merely choosing the nearest pair of sides would clean up the text row, but the bottom border row would still match the window behind. The position has to be counted in characters, because the box glyphs take several bytes in UTF-8 and the same column can fall at different byte offsets on different rows. `fatal_line` already counts characters that way for its wrap test, so I move that count into a helper that both use, and its result stays the same.

The right side becomes the next side of the same style after the left one, not the last in the row, otherwise two nested frames of one style would still mix. The cost is that a message containing that very glyph is cut there, which I accept as unlikely in an error text. The corner list includes the two mixed corners, "╒" and "╓", because the present code accepts such frames through their sides. A row that has the title but no corner before it is skipped, which fits the comment that the title is carried by a top border.

Tests should pin down both style combinations, two nested double frames, and a window behind that has text below the inner bottom border. They should also cover a "Press " line inside a nested window, and a lone window whose message must come out as it does today. A nested PRESS ANY KEY window deserves a case through `judge_outcome`, since it goes through the same function.

@@ -32,13 +32,45 @@
 // The sides of a window's frame, single or double.
 constexpr std::string_view frame_sides[] = {"║", "│"};
 
-// The text between the two sides of a framed row, or nothing when the row has
-// no pair of sides.
-bool inside_frame(const std::string& row, std::string& text) {
+// The top left corners of such a frame.
+constexpr std::string_view frame_corners[] = {"╔", "┌", "╒", "╓"};
+
+// The columns `text` takes on the screen: its characters, not its UTF-8 bytes.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column of the left corner of the top border that carries `title`, or
+// npos when the row is no such border.
+size_t corner_column(const std::string& row, std::string_view title) {
+    const size_t title_at = row.find(title);
+    if (title_at == std::string::npos)
+        return std::string::npos;
+    size_t nearest = std::string::npos;
+    for (std::string_view corner : frame_corners) {
+        const size_t at = row.rfind(corner, title_at);
+        if (at != std::string::npos && (nearest == std::string::npos || at > nearest))
+            nearest = at;
+    }
+    return nearest == std::string::npos ? nearest
+                                        : columns(std::string_view(row).substr(0, nearest));
+}
+
+// The text between the two sides of the window whose left side stands at
+// `column`, or nothing when the row has no such side: other windows can show
+// on the same row.
+bool inside_frame(const std::string& row, size_t column, std::string& text) {
     for (std::string_view side : frame_sides) {
-        const size_t left = row.find(side);
-        const size_t right = row.rfind(side);
-        if (left != std::string::npos && right > left) {
+        size_t left = row.find(side);
+        while (left != std::string::npos &&
+               columns(std::string_view(row).substr(0, left)) != column)
+            left = row.find(side, left + side.size());
+        if (left == std::string::npos)
+            continue;
+        const size_t right = row.find(side, left + side.size());
+        if (right != std::string::npos) {
             text =
                 trim(std::string_view(row).substr(left + side.size(), right - left - side.size()));
             return true;
@@ -51,11 +83,12 @@
 // instruction ("Press ..."), joined by blanks.
 std::string window_text(const std::vector<std::string>& lines, std::string_view title) {
     for (size_t row = 0; row < lines.size(); ++row) {
-        if (!shows(lines[row], title))
+        const size_t column = corner_column(lines[row], title);
+        if (column == std::string::npos)
             continue;
         std::string joined, text;
-        for (size_t below = row + 1; below < lines.size() && inside_frame(lines[below], text);
-             ++below) {
+        for (size_t below = row + 1;
+             below < lines.size() && inside_frame(lines[below], column, text); ++below) {
             if (text.empty() || text.rfind("Press ", 0) == 0)
                 continue;
             joined += (joined.empty() ? "" : " ") + text;
@@ -86,10 +119,7 @@
         text += row;
         // The dump drops a row's trailing blanks: a row that stops short of
         // its width ended in a blank or a line break, and either reads as one.
-        const size_t shown = static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-        if (shown < width)
+        if (columns(row) < width)
             text += ' ';
     }
     // "FATAL ERROR: ", found by its end: its first letter can fall off the
